Table cells ignore what a soft hyphen (U+00AD) means. The character stays in the cell's lines wherever it stands. When a line ends at one, the table adds no hyphen, so how the broken word looks is left to the font. Long words in narrow columns are common in reports, and soft hyphens are how an author says where to divide them.

In headings and rows, a soft hyphen should be dropped where the word is not divided. Where a line ends at one, a hyphen that fits the column should show. Text without soft hyphens must wrap as before.

Wrap takes the text of each cell, splits it into paragraphs at line breaks, and asks a QTextBoundaryFinder of type Line for the places where each paragraph may be broken. It collects pieces into line as long as the trimmed result is no wider than band. A piece that is wider than band on its own is cut between graphemes. Nothing in that loop looks at which character made a break possible.

A soft hyphen is such a character. Unicode's line-breaking rules normally allow a break after it, so the finder hands back a piece that ends in U+00AD, and Wrap treats it like any other piece. The character is measured and stored as part of the line, whether the line ends there or goes on. The table never adds a hyphen of its own, so what the reader sees depends on how the font and the canvas handle U+00AD.

Both possible outcomes are bad. If the character is drawn as a hyphen, hyphens can appear in the middle of words that were never divided. If it is drawn as nothing, a divided word has no mark and reads as two words. The width measured for the line is equally dependent on the font, so the table cannot tell whether a visible hyphen has room. The wrapping code is the only place that knows which soft hyphens end a line, so the decision belongs there.

The rule I want has two parts. Every soft hyphen is removed from the text that goes into the lines. When a line ends at a position where one stood, an ordinary '-' is appended, and its width is counted before that break is accepted. I use the ASCII hyphen instead of U+2010, because practically every font has a glyph for it.

The width check is the awkward part. A syllable may fit on the line while the same syllable plus a hyphen does not. Such a position is not usable as a line end, but the text may still go on past it if the next piece fits too. So in that case the loop does not accept the piece. It leaves from where it is and lets the finder move on, and the next pass tries a longer piece that starts at the same place.

That longer piece may turn out too wide, and then the line must end at the last accepted break. The soft hyphen that was skipped may be perfectly good on the next line, however, because there is more room there. For this reason, ending a line also calls setPosition(from) on the finder, so that the next line considers the same text again from its first opportunity. The loop still makes progress. Once the line is empty, a piece is accepted, extended or cut, and each of these moves forward.

Take "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", in a font where every visible character is one unit wide, and a band of ten units. Suppose the soft hyphen itself measures nothing. The present loop joins the first two pieces, because they measure exactly ten, and then ends the line before "schiff". The lines are "Donaudampf" with two soft hyphens still inside it, and "schiff". If the trailing one is drawn as a hyphen, the text needs eleven units and passes the band. If it is not drawn, nothing shows that the word continues.

With the new rule, "Donau-" needs six units, so the first break is accepted. "Donaudampf" fits in ten, but "Donaudampf-" needs eleven, so the piece grows to "dampfschiff", which makes sixteen with the line before it. The line therefore ends as "Donau-" and the finder goes back to "dampf". There "dampf-" fits, "dampfschiff" does not, and the result is "Donau-", "dampf-" and "schiff". With a band of sixteen units the whole word stands on one line without any hyphen.

Cutting between graphemes stays as the last resort for a piece that is too wide on an empty line. If such a piece ends at a soft hyphen, I count the hyphen together with the last grapheme, so that the remainder can carry it if the line ends there. A column too narrow for even one character and a hyphen gets no hyphen, since a mark that runs into the neighbouring cell is worse than a missing one. EndLine makes that final check.

A few positions must not get a hyphen. A soft hyphen at the end of a paragraph divides nothing, so it is simply dropped. The same goes for one that follows a space, where the line already ends between words, and for one right after a real '-', which would otherwise be doubled. A soft hyphen that does not produce a break opportunity, for instance before closing punctuation, stays inside its piece and is removed with the rest. A cell that holds only soft hyphens becomes one empty line.

The loop now has to remember whether the last accepted break needs a hyphen, and two places end a line. Adding this to the four nested loops in Wrap would make them hard to follow. I therefore move the work for a cell into a small struct, TCellWrap, in the anonymous namespace next to TPagingOff. It holds the layout, the band, the line being built and the finished lines. Wrap keeps the column arithmetic and the splitting into paragraphs. The header needs no change, because nothing is added to TKpTable.

I considered making this optional, but a switch would need a new public call, and a soft hyphen has only this one meaning. I also considered asking the finder for its boundary reasons. Checking that the piece ends in U+00AD answers the same question, and the text has to be stripped of the character anyway.

For text without soft hyphens the results have to stay exactly as they are. The old loop ended the line and then tested the piece on its own. The new one ends the line and goes round again with an empty line_, which makes the same comparison with the same string. Blank lines, the trimming at line ends and the untrimmed lines produced by cutting also stay. Programs such as the invoice example pass descriptions and amounts as ordinary strings, which probably contain no soft hyphens, so their tables should keep their layout.

A test should pin down the recorded texts, not pixels. One case is a word with soft hyphens in a wide column, which must be written once, without U+00AD and without '-'. Another is the same word in a narrow column, where every line but the last ends in '-' and none is wider than the column. The most valuable case sets the width so that two syllables fit but their hyphen does not, since it exercises the step back. A heading with a soft hyphen deserves a case too, because the heading texts are wrapped by the same function, as do a trailing soft hyphen and one after a space.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tables over pages: cells wrapped in their columns, rows kept whole on a page, the heading row again at
-// the top of every page the table continues on. Written through the layout engine with the run's own
-// commands, so a table is recorded, replayed and dumped like any other output.
+// Tables over pages: cells wrapped in their columns (words at their soft hyphens too), rows kept whole on
+// a page, the heading row again at the top of every page the table continues on. Written through the layout
+// engine with the run's own commands, so a table is recorded, replayed and dumped like any other output.
 #include "print/print_run.h"
 #include <vantrel/print/table.h>
 
@@ -19,6 +19,9 @@
 constexpr long double kCellInset = 0.04L;
 // Slack in comparing line positions, which are floats of inches.
 constexpr long double kSlack = 0.0001L;
+// Where a word may be divided: never written itself, but a line that ends at one ends in a hyphen.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
 
 // Puts the run's automatic paging back as it was when the table's call began: the table pages itself,
 // so a row is never cut by a line that passes the detail area.
@@ -33,6 +36,93 @@
 private:
     TKpPrintObject& prn_;
     bool paging_;
+};
+
+// Whether a line ending in `text` at a soft hyphen shows a hyphen: not after a space, where no word is
+// divided, nor after a hyphen of the text's own.
+bool TakesHyphen(const QString& text) {
+    return !text.isEmpty() && !text.back().isSpace() && text.back() != kHyphen;
+}
+
+// Lays the paragraphs of one cell into lines at most `band` inches wide in the current font.
+struct TCellWrap {
+    TCellWrap(TKpLayout& layout, long double band) : layout_(layout), band_(band) {}
+    TCellWrap(const TCellWrap&) = delete;
+    TCellWrap& operator=(const TCellWrap&) = delete;
+
+    void AddParagraph(const QString& paragraph) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype from = 0;
+        while (from < paragraph.size()) {
+            qsizetype to = finder.toNextBoundary();
+            if (to < 0) to = paragraph.size();
+            QString piece = paragraph.mid(from, to - from);
+            const bool soft = to < paragraph.size() && piece.endsWith(kSoftHyphen);
+            piece.remove(kSoftHyphen);
+            const QString joined = line_ + piece;
+            const bool hyphen = soft && TakesHyphen(joined);
+            if (Fits(joined.trimmed())) {
+                // With no room for its hyphen the line cannot end here: the piece grows to the next
+                // opportunity.
+                if (hyphen && !Fits(joined.trimmed() + kHyphen)) continue;
+                line_ = joined;
+                hyphen_ = hyphen;
+                from = to;
+                continue;
+            }
+            if (!line_.trimmed().isEmpty()) {
+                // The next line takes the piece from its first opportunity again.
+                EndLine();
+                finder.setPosition(from);
+                continue;
+            }
+            CutWord(piece, hyphen);
+            from = to;
+        }
+        lines_ << line_.trimmed();
+        line_.clear();
+        hyphen_ = false;
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    bool Fits(const QString& text) const {
+        return (long double)layout_.GetTextWidthInches(text) <= band_;
+    }
+    // Ends the line at its last break; a column too narrow for the hyphen goes without it.
+    void EndLine() {
+        QString text = line_.trimmed();
+        if (hyphen_ && Fits(text + kHyphen)) text += kHyphen;
+        lines_ << text;
+        line_.clear();
+        hyphen_ = false;
+    }
+    // A word wider than the column: cut between graphemes, its rest left as the line. `hyphen`: a line
+    // that ends after the word ends in a hyphen, which needs its room beside the last grapheme.
+    void CutWord(const QString& word, bool hyphen) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype g = 0;
+        while (g < word.size()) {
+            qsizetype next = graphemes.toNextBoundary();
+            if (next < 0) next = word.size();
+            const QString grapheme = word.mid(g, next - g);
+            g = next;
+            QString joined = line_ + grapheme;
+            if (hyphen && g == word.size()) joined += kHyphen;
+            if (!line_.isEmpty() && !Fits(joined)) {
+                lines_ << line_;
+                line_.clear();
+            }
+            line_ += grapheme;
+        }
+        hyphen_ = hyphen;
+    }
+
+    TKpLayout& layout_;
+    long double band_;
+    QStringList lines_;
+    QString line_;        // the line being filled, up to its last usable break
+    bool hyphen_ = false; // that break is at a soft hyphen
 };
 
 } // namespace
@@ -132,58 +222,21 @@
 }
 
 // Breaks each cell's text into the lines that fit its column in the current font: at the line-break
-// opportunities of Unicode's rules, and a word wider than the column between graphemes. A line break in
-// the text starts a new line.
+// opportunities of Unicode's rules, and a word wider than the column between graphemes. A soft hyphen
+// shows as a hyphen where a line ends at it and is left out elsewhere. A line break in the text starts a
+// new line.
 std::vector<QStringList> TKpTable::Wrap(const QStringList& cells) const {
     TKpLayout& layout = prn_.Layout();
-    const auto width = [&](const QString& text) { return (long double)layout.GetTextWidthInches(text); };
     std::vector<QStringList> wrapped;
     wrapped.reserve(cells.size());
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const long double band = std::max(0.0L, columns_[std::size_t(c)].Width - 2 * kCellInset);
-        QStringList lines;
+        TCellWrap cell(layout, band);
         QString text = cells[c];
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QString line;
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-            qsizetype from = 0;
-            while (from < paragraph.size()) {
-                qsizetype to = finder.toNextBoundary();
-                if (to < 0) to = paragraph.size();
-                const QString piece = paragraph.mid(from, to - from);
-                from = to;
-                const QString joined = line + piece;
-                if (width(joined.trimmed()) <= band) {
-                    line = joined;
-                    continue;
-                }
-                if (!line.trimmed().isEmpty()) {
-                    lines << line.trimmed();
-                    line.clear();
-                }
-                if (width(piece.trimmed()) <= band) {
-                    line = piece;
-                    continue;
-                }
-                // A word wider than the column: cut between graphemes.
-                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-                qsizetype g = 0;
-                while (g < piece.size()) {
-                    qsizetype next = graphemes.toNextBoundary();
-                    if (next < 0) next = piece.size();
-                    const QString grapheme = piece.mid(g, next - g);
-                    g = next;
-                    if (!line.isEmpty() && !(width(line + grapheme) <= band)) {
-                        lines << line;
-                        line.clear();
-                    }
-                    line += grapheme;
-                }
-            }
-            lines << line.trimmed();
-        }
-        wrapped.push_back(lines);
+        for (const QString& paragraph : text.split(QLatin1Char('\n')))
+            cell.AddParagraph(paragraph);
+        wrapped.push_back(cell.Lines());
     }
     return wrapped;
 }
